When the indicator web service refuses a financial-indicator check, the caller gets only `TK_ERR_INVALID_INDICATOR`. Nothing says which of the asked indicators is at fault, and the service's own code and message are dropped. With a long indicator list, the user has to find the bad one by trial.

On a refusal, write one information-level log line that names the refused indicators, each with its reason: the service's code and message, an empty answer, or no entry in the reply. If the whole reply is empty, say that instead. Return codes must stay as they are.

`FinancialCheckVerdict` reduces the service's reply to one return code. A malformed reply is logged before `TK_ERR_PARSE_DATA` goes back, but a refusal falls through to the last return and becomes `TK_ERR_INVALID_INDICATOR` without a word. The csd request returns that code as its own result, so the user learns that some indicator is invalid but not which one.

The information is already there. Each member of the reply can carry a `code` and a `message`, and the comment above `JudgeMember` documents both. `JudgeMember` reduces them to a `Verdict`, though, and the loop keeps only that verdict. The loop also stops at the first indicator that does not pass, so even a log line written at that point would name one indicator when several are refused. A user would then correct the list one round trip at a time.

I want the loop to go on after a refusal and gather a short text for each refused indicator. The return code must still come from the first indicator that does not pass. So I judge each member into a separate `judged`, and `verdict` takes that value only while it is still `Pass`. Once `verdict` is `Refused`, later members can add to the log text but cannot change the result.

Malformed members need care, because the order matters today: a refused indicator ahead of a malformed one gives the refusal, and the reverse gives `TK_ERR_PARSE_DATA`. With the new loop, a malformed member that comes first sets `verdict` to `Malformed` and ends the loop, and the existing error line reports the whole reply. A malformed member after a refusal is passed over, because it is not a refusal and has no trustworthy reason to quote. The comment in the loop should say so.

Take the indicators ROE and EPS with the reply `{"ROE":{"code":0},"EPS":{"code":5,"message":"unknown"}}`. Today ROE passes, EPS is refused, and the result is 10003010 with no log line. Afterwards the result is still 10003010, and the message of the log line is `financial indicator check refused. EPS (code 5: unknown)`.

Now take the same two indicators with the reply `{"ROE":{"code":7}}`. Today the loop stops at ROE and never looks for EPS. Afterwards it also finds that EPS has no member, and the line ends in `ROE (code 7);EPS (not in the reply)`. The code is again 10003010. An empty reply such as `{}`, `[]` or `null` is refused before any lookup, so one text saying that the reply is empty serves better than the same reason repeated for every indicator. It also gives a sensible line if the indicator list itself is empty.

`RefusalText` has three cases to tell apart: no member, an empty member, and a member with a non-zero code. For a non-empty member, the code is the only thing that makes `JudgeMember` refuse, so by then `code` is known to be a number. `asString` covers every numeric kind that can arrive there, including unsigned values beyond int64 and a fraction such as 0.5, so I need not repeat the `asInt64` and `asUInt64` distinction. The message is optional, and the colon appears only when there is text to follow it.

Encoding matters as well. The indicator names arrive in the ANSI code page, while JSON text is UTF-8, so the message goes through `Utf8ToAnsi` just as the malformed reply does before it is logged. The service is also free to put line feeds into its message, which would split what the log callback is promised as one complete line. I therefore turn control characters into blanks after the conversion. The text is handed to the logger as a `%s` argument, so a percent sign in it is harmless.

I choose `LogInfo` over `LogError`. The `Verdict` comment calls a refusal a valid answer that says no, so neither the library nor the service has failed. The writer's default least level still lets information lines through, while a caller who asks for errors alone is not disturbed. Returning the details through a new parameter or a richer result type would reach further, but it would change the declared interface and the csd caller for something that is only diagnostic.

A test should pin the return codes first: refused before malformed gives 10003010, malformed before refused gives 10000004, and a passing reply gives 0 with no refusal line. With a log callback set, it should then check that two refused indicators both appear in one line in the order they were asked. It should also check that a missing member, an empty member and an empty reply each get their own wording, and that a message holding a line feed still gives a single line.

@@ -3,8 +3,9 @@
  * types, and reduces its answer to one return code. CheckFinancialIndicators hands
  * PostToWebService the body from FinancialCheckBody and two callbacks: one decodes a reply, the
  * other tells from the resulting code whether the net that replied is kept. FinancialCheckVerdict
- * looks up the asked indicators in the reply and lets JudgeMember classify what it finds. Nothing
- * is shared between calls.
+ * looks up the asked indicators in the reply and lets JudgeMember classify what it finds. The
+ * return code cannot say which indicators are refused or why, so a refusal also writes one log
+ * line with the text RefusalText makes for each of them. Nothing is shared between calls.
  */
 #include "requests/financial_check.h"
 
@@ -28,6 +29,7 @@
 
 Verdict JudgeMember(const Json::Value& member);
 bool IsEmptyJson(const Json::Value& value);
+std::string RefusalText(const std::string& indicator, const Json::Value* member);
 
 }  // namespace
 
@@ -64,19 +66,24 @@
         return TK_ERR_PARSE_DATA;
     }
     Verdict verdict = Verdict::Pass;
+    std::vector<std::string> refusals;  // what the log line of a refusal lists
     // Tested before the object check, so that null and [] are refused like {} instead of being
     // malformed.
     if (IsEmptyJson(root)) {
         verdict = Verdict::Refused;  // no members at all
+        refusals.emplace_back("the reply is empty");
     } else if (!root.isObject()) {
         verdict = Verdict::Malformed;
     } else {
         for (const std::string& indicator : indicators) {
             const Json::Value* member = root.find(indicator.data(), indicator.data() + indicator.size());
-            verdict = member == nullptr ? Verdict::Refused : JudgeMember(*member);
+            const Verdict judged = member == nullptr ? Verdict::Refused : JudgeMember(*member);
             // The first indicator that does not pass decides the code: a refused one ahead of a
-            // malformed one gives the refusal.
-            if (verdict != Verdict::Pass) break;
+            // malformed one gives the refusal. After a refusal the others are judged only to list
+            // every refused one; a malformed one among them is passed over.
+            if (verdict == Verdict::Pass) verdict = judged;
+            if (verdict == Verdict::Malformed) break;
+            if (judged == Verdict::Refused) refusals.push_back(RefusalText(indicator, member));
         }
     }
     if (verdict == Verdict::Malformed) {
@@ -85,7 +92,12 @@
         LogError("json parse fail. ret:%s\n", ansi.c_str());
         return TK_ERR_PARSE_DATA;
     }
-    return verdict == Verdict::Pass ? TK_SUCCESS : TK_ERR_INVALID_INDICATOR;
+    if (verdict == Verdict::Refused) {
+        // Not an error line: the service works and has given a valid answer.
+        LogInfo("financial indicator check refused. %s\n", JoinStrings(refusals, ';').c_str());
+        return TK_ERR_INVALID_INDICATOR;
+    }
+    return TK_SUCCESS;
 }
 
 namespace {
@@ -96,7 +108,7 @@
 
 // One indicator's member: {"code": int, "message": text, "isFinancialIndicate": bool}, each
 // optional. An empty member refuses; a member of another kind, or fields of the wrong kind, are
-// malformed.
+// malformed. The text of the message takes no part in the verdict; RefusalText quotes it.
 Verdict JudgeMember(const Json::Value& member) {
     if (IsEmptyJson(member)) return Verdict::Refused;
     if (!member.isObject()) return Verdict::Malformed;
@@ -115,5 +127,28 @@
     return refused ? Verdict::Refused : Verdict::Pass;
 }
 
+// The service's message in the ANSI code page; empty when the member has none. Control characters
+// become blanks, so that a message of several lines stays within one log line.
+std::string MessageText(const Json::Value& message) {
+    std::string ansi;
+    if (message.isString()) Utf8ToAnsi(message.asString().c_str(), ansi);
+    for (char& c : ansi) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return ansi;
+}
+
+// The name of a refused indicator and, in brackets, the reason: "EPS (code 5: unknown)". `member`
+// is what the reply holds for it, null when the reply leaves it out.
+std::string RefusalText(const std::string& indicator, const Json::Value* member) {
+    if (member == nullptr) return indicator + " (not in the reply)";
+    if (IsEmptyJson(*member)) return indicator + " (empty answer)";
+    // JudgeMember refuses a member with content for its code alone, so the code is a number here.
+    std::string text = indicator + " (code " + (*member)["code"].asString();
+    const std::string message = MessageText((*member)["message"]);
+    if (!message.empty()) text += ": " + message;
+    return text + ")";
+}
+
 }  // namespace
 }  // namespace tavrin
